The hexadecimal view of the preview pane ends after the first 16384 bytes of a file, even when the preview has loaded more, and nothing in it hints at the rest. Somebody checking whether a found file is intact cannot look past that point. Scrolling towards the end of the dump should bring in the bytes that follow, as far as they are loaded and up to 16 MB, without moving the reader's place or selection. What `FormatHexDump` returns must stay as it is. The text view should also stop accepting typed changes, since a dump that grows must not be altered.

`FormatHexDump` computes `length` as the smaller of `data.size()` and `kMaxDumpBytes`, which is 0x4000, and its loop stops there. `OnHexTab` puts `hexDump_` into the text view and adds nothing to it afterwards. The pane holds the loaded bytes in `binary_`, and that vector can be longer than 16384 bytes: a preview request for a large file reads its first 1 MB. Everything in `binary_` after the first 16 KB is therefore in memory but out of the user's reach.

Take a payload of 20000 bytes. Under the present lines the last dump line is the one for offset `003FF0`, and the remaining 3616 bytes are never shown. With the new lines the view opens on exactly the same text. When the reader scrolls near its end, 226 more lines follow, from `004000` to `004E10`, and the view then holds the whole payload.

The simplest alternative is to raise `kMaxDumpBytes`. That constant belongs to the class declaration, and the tests call `FormatHexDump` with large input, so they probably pin its length. It would also make each preview format a longer dump that most users never open. I prefer to keep the first part as it is and add further parts of the same size on demand.

To do that I need the line formatting for an arbitrary range, not just from offset 0. I move the loop body into a free function, `HexDumpLines`, which takes the data and a start and end position. `FormatHexDump` then writes its header and calls `HexDumpLines` for the range from 0 to the old limit. The joining rule stays the same, with CR LF between lines and none after the last one, so its result is identical character for character. Empty input still returns false with an empty string.

`GrowDump` does the growing. It reads how many bytes the view already covers, works out the next range, and inserts those lines at the end of the document. The last line in the view has no line end of its own, so the inserted text starts with one. `ShowText` turns CR LF into LF for display, and `GrowDump` does the same. Each part ends on a multiple of 16 unless it is the final one, so a new part always begins with a full line.

The view needs to remember how far its dump reaches, and also whether it shows a dump at all, because the same widget shows document text. The class declaration is not changing, so I keep this as a dynamic property on `textView`. A value of 0 means that the view does not hold a growing dump. `ShowText` resets it before it sets any text, and `OnHexTab` sets it afterwards to the number of bytes that the first part covers.

Deriving the count from `blockCount()` would avoid the property, but it would not tell a dump from a long document text. A file-level variable would work for a single window, yet it would outlive the widget it describes. The property lives and dies with the view, which is the better match.

The trigger is `valueChanged` of the vertical scroll bar. That signal can be emitted while the text view is adjusting its own scroll range, for instance inside `setPlainText` or during a resize, and inserting text at that moment is risky. I therefore connect it with `Qt::QueuedConnection`, and `GrowDump` examines the scroll bar again when it runs. A signal left over from replacing a text then finds the value back at the top and does nothing.

Growth starts when no more than one page is left below the current position, not only at the exact maximum. This brings the next part in slightly before the reader needs it. It also avoids depending on whether moving the caret to the last line puts the scroll bar precisely at its maximum. The view must also be visible, which covers the case where a picture has taken its place.

`appendPlainText` looks like the natural call for the insertion, but it scrolls to the new end when the view is already at the bottom. That would change the scroll value, trigger the next part, and so run through the entire payload by itself. Inserting through a separate `QTextCursor` does not scroll. One detail remains: a caret that sits at the end of the document moves along with text inserted there. I therefore record the anchor, the caret position and the scroll value first and restore them afterwards, so that a selection stays what it was and the reader's place does not jump.

The constructor leaves `textView` with its default editing behaviour, so a user can type into the preview. With a dump that grows this becomes a real problem, because typed characters could land between two parts and undo could take an inserted part away again. I set the interaction flags to selection by mouse and by keyboard. The caret keys and copying go on working, while typing, pasting and undo no longer reach the document. This applies to the text shown on the other tab too, since it is the same widget.

The offset column has six hexadecimal digits, so the line after `FFFFF0` would start again at `000000`. Rather than print misleading offsets, or widen the column and disturb the layout, I end the dump at 0x1000000 bytes, which is 16 MB. A preview that reads 1 MB never comes near that, though a large picture's payload might.

`ShowPreview` empties `binary_` before it knows whether a payload has come. I reset the property at the same point, because the view may still hold the previous file's dump and must not be continued with bytes of the next file. A short payload needs no special case: for 1000 bytes the property is 1000, the start is not below the size, and `GrowDump` returns at once.

A test should show a payload of 40000 bytes, call `OnHexTab`, and check that the view first ends with the `003FF0` line. It should then move the scroll bar to its maximum and process events, and expect the dump to cover 32768 bytes with the scroll value unchanged. A second round should end at `009C30` and a third should add nothing. It is also worth checking that a selection reaching the end of the text survives growth, that a text shown by `OnViewTab` does not grow, and that `FormatHexDump` still stops at 16384 bytes.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -88,6 +90,81 @@
 // Worked out at the first background paint from the window's width at that moment, and kept after
 // that, because it is only set while negative.
 int g_animationX = -1;
+
+// The text view's property that holds how many bytes the dump in it covers. It is 0 while the view
+// shows anything but a dump, and such a view does not grow.
+constexpr const char* kDumpedBytes = "dumpedBytes";
+// A dump line's offset has six hex digits, so the dump ends where they do.
+constexpr std::size_t kDumpReach = 0x1000000;
+
+void SetDumpedBytes(QPlainTextEdit& view, std::size_t bytes) {
+    view.setProperty(kDumpedBytes, static_cast<qulonglong>(bytes));
+}
+
+// The dump lines of the bytes from `from` (a multiple of 16) up to `to`, joined by CR LF, with none
+// after the last. Each line holds a six-digit hex offset, then bytes 0-7 at columns 7, 10 … 28 and
+// bytes 8-15 at columns 32 … 53, then the characters from column 60. Writes reach column 75, so
+// kDumpLineChars must be at least 76. Example: 0x41 at offset 0x1A9 goes on line "0001A0" as "41"
+// at column 35 and "A" at column 69.
+std::string HexDumpLines(std::span<const std::byte> data, std::size_t from, std::size_t to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kLineChars = CPreviewChildDlg::kDumpLineChars;
+    std::string out;
+    out.reserve((to - from + 15) / 16 * (kLineChars + 2));
+    for (std::size_t offset = from; offset < to; offset += 16) {
+        if (offset != from)
+            out += "\r\n";
+        std::string line(kLineChars, ' ');
+        for (int i = 0; i < 6; ++i)
+            line[static_cast<std::size_t>(i)] = kDigits[(offset >> (4 * (5 - i))) & 0xF];
+        for (std::size_t j = 0; j < 16 && offset + j < to; ++j) {
+            const auto b = std::to_integer<unsigned>(data[offset + j]);
+            const std::size_t col = j < 8 ? 7 + 3 * j : 32 + 3 * (j - 8);
+            line[col] = kDigits[b >> 4];
+            line[col + 1] = kDigits[b & 0xF];
+            line[60 + j] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+        }
+        out += line;
+    }
+    return out;
+}
+
+// Inserts text at the end of the view and keeps the scroll position and the selection. Not
+// appendPlainText: at the bottom that scrolls on to the new end, which would ask for the next part
+// of the dump again and again.
+void InsertAtEnd(QPlainTextEdit& view, const QString& text) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    QTextCursor caret = view.textCursor();
+    const int anchor = caret.anchor(), position = caret.position();
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A caret at the old end has moved along with the insertion.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(caret);
+    // Setting the caret scrolls to it.
+    bar->setValue(scrolled);
+}
+
+// Adds the next kMaxDumpBytes bytes to the dump in the view once at most one page is left to
+// scroll. Does nothing when the view shows no dump or the dump is complete.
+void GrowDump(QPlainTextEdit& view, std::span<const std::byte> data) {
+    const std::size_t from = view.property(kDumpedBytes).toULongLong();
+    const std::size_t end = std::min(data.size(), kDumpReach);
+    if (from == 0 || from >= end || !view.isVisible())
+        return;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() + bar->pageStep() < bar->maximum())
+        return;
+    const std::size_t to = std::min<std::size_t>(end, from + CPreviewChildDlg::kMaxDumpBytes);
+    // The last line in the view has no line end yet.
+    QString lines = QStringLiteral("\r\n") + QString::fromStdString(HexDumpLines(data, from, to));
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    SetDumpedBytes(view, to);
+    InsertAtEnd(view, lines);
+}
 
 }  // namespace
 
@@ -120,6 +197,12 @@
     textView.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textView.setFrameStyle(QFrame::Box | QFrame::Plain);
+    // For reading and copying only: typing or undo would damage a dump that grows.
+    textView.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Queued, because the value also changes while the view is still adjusting its scroll range.
+    // GrowDump looks at the scroll bar again when it runs.
+    connect(textView.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { GrowDump(textView, binary_); }, Qt::QueuedConnection);
     connect(&hexTab, &QAbstractButton::clicked, this, [this] { OnHexTab(); });
     connect(&viewTab, &QAbstractButton::clicked, this, [this] { OnViewTab(); });
     connect(&closeButton, &QAbstractButton::clicked, this, [this] { OnClose(); });
@@ -265,36 +348,15 @@
                     InfoLine("FileBigSize", Q(FormatByteSize(node.size))) + crlf;
 }
 
-// Each line holds a six-digit hex offset, then bytes 0-7 at columns 7, 10 … 28 and bytes 8-15 at
-// columns 32 … 53, then the characters from column 60. Writes reach column 75, so kDumpLineChars
-// must be at least 76. Example: 0x41 at offset 0x1A9 goes on line "0001A0" as "41" at column 35
-// and "A" at column 69.
+// The header line and the lines of the first kMaxDumpBytes bytes at most; GrowDump adds the bytes
+// after them to the view. Empty input returns false and leaves the output empty.
 bool CPreviewChildDlg::FormatHexDump(std::string& out, std::span<const std::byte> data) {
     out.clear();
     if (data.empty())
         return false;
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string header = "Offset  0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F";
     header.resize(kDumpLineChars, ' ');
-    out = header + "\r\n";
-    // Dumps at most kMaxDumpBytes. Lines are joined by CR LF, with none after the last. Empty
-    // input returns false and leaves the output empty.
-    const std::size_t length = std::min<std::size_t>(data.size(), kMaxDumpBytes);
-    for (std::size_t offset = 0; offset < length; offset += 16) {
-        std::string line(kDumpLineChars, ' ');
-        for (int i = 0; i < 6; ++i)
-            line[static_cast<std::size_t>(i)] = kDigits[(offset >> (4 * (5 - i))) & 0xF];
-        for (std::size_t j = 0; j < 16 && offset + j < length; ++j) {
-            const auto b = std::to_integer<unsigned>(data[offset + j]);
-            const std::size_t col = j < 8 ? 7 + 3 * j : 32 + 3 * (j - 8);
-            line[col] = kDigits[b >> 4];
-            line[col + 1] = kDigits[b & 0xF];
-            line[60 + j] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
-        }
-        out += line;
-        if (offset + 16 < length)
-            out += "\r\n";
-    }
+    out = header + "\r\n" + HexDumpLines(data, 0, std::min<std::size_t>(data.size(), kMaxDumpBytes));
     return true;
 }
 
@@ -303,6 +365,8 @@
 // shown as the earlier requested type.
 void CPreviewChildDlg::ShowPreview(const std::optional<PreviewRequest>& request,
                                    std::unique_ptr<PreviewPayload> payload) {
+    // A dump still in the view belongs to the bytes dropped here: it must not grow from new ones.
+    SetDumpedBytes(textView, 0);
     binary_.clear();
     textPart_.clear();
     if (request)
@@ -332,6 +396,8 @@
 // topGap is accepted but has no effect on the view.
 void CPreviewChildDlg::ShowText(const QString& text, int topGap) {
     (void)topGap;
+    // No text grows unless OnHexTab says afterwards that it is a dump.
+    SetDumpedBytes(textView, 0);
     // The view breaks lines at LF; CR LF pairs are one line end.
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -406,9 +472,11 @@
         textView.hide();
 }
 
-// With no bytes the dump is empty, so the text view comes up blank.
+// With no bytes the dump is empty, so the text view comes up blank. Otherwise it starts with the
+// first part of the dump, and GrowDump adds the next parts as the user scrolls down.
 void CPreviewChildDlg::OnHexTab() {
     ShowText(QString::fromStdString(hexDump_), 1);
+    SetDumpedBytes(textView, std::min<std::size_t>(binary_.size(), kMaxDumpBytes));
     picture.hide();
     RepaintViews();
 }
